Start-up repairs torn box files and removes leftover settings temporaries, but the tests only check this for a folder that no one else is using. When another running process holds the folder, such files may simply be half written. Please cover a refused start: it must leave both kinds of file exactly as they are, and the next start that gets the folder must still clean them up.

startUpRepairsAndSaysWhatItDidToWhichBox lays down two remains before start-up: kdxdata8.data holding ten 'x' bytes, and corvid.ini.tmp-999 holding "[half". It then expects a successful start to deal with them. That is the right outcome after a crash, but the same files mean something else while another process is running. A box whose end is incomplete may be in the middle of an append, and a temporary file may be about to replace corvid.ini. Repairing either of them from a second process could destroy mail or settings that the first process is still writing.

The contract of Application::start() already promises that nothing is changed in a folder that another process holds, so I expect the program to behave correctly and only the tests need work. The promise depends on order, because the lock has to be taken before any recovery runs. If someone later moved the recovery ahead of the lock, the start would still be refused with the same status code, so a check of the code alone would not notice. The files themselves have to be compared.

I write a separate case instead of extending the refusal test that ends just above it, because that test is about what the user is told. The new case starts one application, puts the remains into its folder while it runs, and lets a second Application on the same folder be refused. With the promised behaviour, kdxdata8.data still reads as ten 'x' bytes and corvid.ini.tmp-999 still reads as "[half". If recovery ran first, the box would read as zero bytes and the temporary file would be gone, so both comparisons would fail. I compare contents and not just existence, since a truncated box would still exist.

The case then has to show that these remains really are something a start cleans up. Otherwise it would also pass with files that recovery ignores. So I destroy the running application, which gives up the folder, and start another one there. That start must succeed, leave the box at zero bytes and remove the temporary file. The refused Application lives in its own block, so it is gone before the last start and cannot influence it. I leave the message boxes out of this case, because the wording of the repair notice belongs to the existing start-up test.

Both cases need identical remains, so the two writes move from the lambda into a shared helper, leaveCrashRemains. It takes the folder by const reference, which is enough because WindowTestFolder::write is const, and it still converts to the std::function that TestApplication accepts for its preparation step. The start-up test therefore gets the same bytes at the same moment as before. A second copy of the file names and bytes would be shorter to add, but the two cases could then drift apart, and the refusal case might end up checking files that start-up no longer repairs.

@@ -41,6 +41,13 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// What a crash leaves behind: a torn box and the temporary file of a
+// settings write. Start-up empties the one and removes the other.
+void leaveCrashRemains(const ui::testing::WindowTestFolder& folder) {
+    folder.write(QStringLiteral("★MAilData/kdxdata8.data"), QByteArray(10, 'x'));
+    folder.write(QStringLiteral("corvid.ini.tmp-999"), QByteArrayLiteral("[half"));
 }
 
 // A closed window is destroyed on the next round of deferred deletions.
@@ -110,6 +117,29 @@
         QVERIFY(shown.text.contains(first.folder.path()));
     }
 
+    // What looks torn in a folder in use may be half written just now: a
+    // refused start leaves it alone, and the next start that gets the folder
+    // cleans up.
+    void aRefusedStartLeavesHalfWrittenFilesAlone() {
+        const QString box = QStringLiteral("★MAilData/kdxdata8.data");
+        const QString temporary = QStringLiteral("corvid.ini.tmp-999");
+        TestApplication running;
+        QVERIFY(running.status.isOk());
+        leaveCrashRemains(running.folder);
+        {
+            Application refused(running.folder.programFolder());
+            QCOMPARE(refused.start().code(), StatusCode::kRefused);
+        }
+        QCOMPARE(running.folder.read(box), QByteArray(10, 'x'));
+        QCOMPARE(running.folder.read(temporary), QByteArray("[half"));
+
+        running.app.reset();
+        Application next(running.folder.programFolder());
+        QVERIFY(next.start().isOk());
+        QCOMPARE(running.folder.read(box).size(), 0);
+        QVERIFY(!running.folder.exists(temporary));
+    }
+
     // Mail is private to its user whatever the umask: the first start of an
     // installed program makes its folder and the folders above it 0700 and
     // its files 0600, and a later start narrows folders left open.
@@ -172,10 +202,7 @@
     // A crash left a torn box and a settings write's temporary file: the
     // box is repaired and said so, the temporary file goes without a word.
     void startUpRepairsAndSaysWhatItDidToWhichBox() {
-        TestApplication started([](ui::testing::WindowTestFolder& folder) {
-            folder.write(QStringLiteral("★MAilData/kdxdata8.data"), QByteArray(10, 'x'));
-            folder.write(QStringLiteral("corvid.ini.tmp-999"), QByteArrayLiteral("[half"));
-        });
+        TestApplication started(leaveCrashRemains);
         QVERIFY(started.status.isOk());
         QCOMPARE(started.boxes.shown().size(), 1);
         const MessageRequest& shown = started.boxes.shown().back();
